The tests for the Laplace transforms, the DC offset cut, apodization and scalar division check the real and imaginary parts but not the magnitude channel. An operation that left the magnitude stale there would pass unnoticed, although plots draw that channel and statistics read it. Please make these tests also confirm that the magnitude matches the two parts after the operation has run. Cover complex data under all three window types, including the region where the sinc window is negative, and multiplication and division by a negative scalar. A failure should say which FID and point is wrong.

A TFID carries three channels, real, imag and abs, and the data model promises that every operation changing real or imag keeps abs equal to sqrt(real^2 + imag^2), with rotate as the one exception because it leaves the magnitude alone. The magnitude is stored, not computed on demand, so each operation has to refresh it. That makes it an easy thing to forget, and the four tests I want to change would not notice if it were forgotten.

The DC offset case shows the gap most plainly. The FID starts as 1+i, 2, 3 and 5+3i, and the mean of the last two points, 4+1.5i, is subtracted. The present checks confirm the real parts -3, -2, -1, 1 and the imaginary parts -0.5, -1.5, -1.5, 1.5, and then move on to the refusal with 5 points. Point 1 goes from 2 to -2-1.5i, so its magnitude has to go from 2 to 2.5. If abs still held 2, the present lines would pass. With the new lines, both the explicit 2.5 and the comparison over the whole set fail.

The Laplace round trip has a similar weakness. After the inverse, the test compares only the complex points with those from before. The inverse transforms first and then weights point i by exp(+a i / AL), so a magnitude refreshed before the weighting would be wrong, and increasingly so along the FID. With a = 3 and 512 points the last weight is about 20, so the error would be large at the end and absent at point 0. A single check at the first point would miss it, which is why I want to compare every point, once after lt and once after ilt.

For apodization the interesting window is the sinc, because it changes sign. An implementation that multiplied abs by the window factor would be correct for the Gaussian and Lorenzian types and would give a negative magnitude in the first side lobe of the sinc. With a dwell time of 100 and a width of 1000 the argument grows by about 0.314 per point, so points 11 to 19 lie in that lobe. I therefore use 20 points, each 3-4i with magnitude 5. At point 15 the argument is about 4.712 and the factor about -0.212, so the real part becomes about -0.637 and the magnitude must be about +1.061. Scaling abs directly would give -1.061 instead.

The same trap exists for scalars. Division is checked today with the divisor 4 on the complex points only, and the next step is the refusal of 0. I want the magnitude after that division, where -1.5+2i gives 2.5, and then a multiplication by -2 and a division by -4 on a set of their own. Starting from -3+4i, the product is 6-8i with magnitude 10, and the quotient is -1.5+2i with magnitude 2.5. A separate set matters here, because the refusal check below still expects 0.5 in the first real point of the original one.

I could write out expected magnitudes by hand in each test, as the explicit 2.5 does. That reads well for a four-point FID but not for 512 points after a transform, and it would repeat the same loop in several places. A small helper in the anonymous namespace, which takes the whole set and recomputes the magnitude with std::hypot, fits better. I keep a few hand-worked numbers beside it, so that the expectations do not rest on the helper alone.

The helper returns a gtest AssertionResult, so the caller writes a plain EXPECT_TRUE and the report carries the caller's own line. It stops at the first bad point and names the FID, the point and both values. An EXPECT_NEAR per point would work too, but a stale channel would then print hundreds of failures for one cause.

Two details in the helper need care. It compares the lengths of the three channels before indexing, because a channel left at another length would otherwise be read out of bounds or checked only in part. The tolerance test is also written as a negated <=, since a NaN makes every ordinary comparison false and would slip through a test of the form gap > limit.

The tolerance is an absolute 1e-9. The values in these tests are of the order of 10 or less, so rounding in the transforms and the difference between hypot and a plain square root stay far below it, while a stale magnitude is off by far more. For the sinc point I use 1e-12, because that expectation is computed from the same x the test already has, including the rounded constant 3.141592.

No operation changes, and the existing checks keep their values and order. I have not read the bodies of the operations, so the new expectations rest on the documented promise about abs. If one of them failed, that would probably point to a real fault in the operation and not to a wrong test.

@@ -32,6 +32,26 @@
 // circle. The first argument must not be 0.
 double degreesBetween(std::complex<double> from, std::complex<double> to) {
   return std::arg(to / from) * 180 / M_PI;
+}
+
+// Whether the magnitude channel of every FID of the set fits the real and imaginary channels. Stops
+// at the first point that does not and names it, so that a long FID fails with one message.
+::testing::AssertionResult magnitudeFits(const TFID_2D& set) {
+  for (std::uint32_t j = 0; j < set.length_2D(); ++j) {
+    const TFID& f = set.FID(j);
+    if (f.imag.AL() != f.AL() || f.abs.AL() != f.AL()) {
+      return ::testing::AssertionFailure() << "FID " << j << " has channels of different lengths";
+    }
+    for (std::uint32_t i = 0; i < f.AL(); ++i) {
+      const double expected = std::hypot(f.real.sig[i], f.imag.sig[i]);
+      // Negated, so that a NaN fails as well.
+      if (!(std::abs(f.abs.sig[i] - expected) <= 1e-9)) {
+        return ::testing::AssertionFailure() << "FID " << j << ", point " << i << ": magnitude " << f.abs.sig[i]
+                                             << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -174,7 +194,11 @@
   ASSERT_EQ(lt.Process(*set), 0);
   EXPECT_EQ(set->FID(0).domain, TDomain::dmFrequency);
   EXPECT_FALSE(lt.warning);
+  EXPECT_TRUE(magnitudeFits(*set));
   ASSERT_EQ(ilt.Process(*set), 0);
+  // The inverse weights the points after its transform, by up to about 20 at the last point. A
+  // magnitude taken before the weighting would be too small by that factor.
+  EXPECT_TRUE(magnitudeFits(*set));
   const TPoints after = pointsOf(set->FID(0));
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(std::abs(after[i] - before[i]), 0.0, 1e-9) << i;
   EXPECT_EQ(lt.caption(), "Laplace transform: a=3");
@@ -230,6 +254,9 @@
   // real and imaginary parts of the whole FID.
   EXPECT_THAT(realOf(set->FID(0)), ElementsAre(-3, -2, -1, 1));
   EXPECT_THAT(set->FID(0).imag.sig, ElementsAre(-0.5, -1.5, -1.5, 1.5));
+  // Point 1 went from 2 to -2-1.5i, so its magnitude grows from 2 to 2.5.
+  EXPECT_DOUBLE_EQ(set->FID(0).abs.sig[1], 2.5);
+  EXPECT_TRUE(magnitudeFits(*set));
   dc.setPoints(5);
   EXPECT_EQ(dc.Process(*set), 1);
   EXPECT_EQ(dc.errorMessage, "DC offset cut: Too many points.");
@@ -332,6 +359,21 @@
   ASSERT_EQ(sinc.Process(*set), 0);
   EXPECT_FALSE(std::isnan(set->FID(0).real.sig[2]));
 
+  // Complex points under each window; the sinc comes last and is looked at again below.
+  for (const TapodizationType type : {TapodizationType::Gaussian, TapodizationType::Lorenzian, TapodizationType::Sinc}) {
+    set = makeSet({TPoints(20, std::complex<double>(3, -4))});
+    set->Setdw(100);
+    TFIDApodization window;
+    window.setApType(type);
+    window.setWidth(1000);
+    ASSERT_EQ(window.Process(*set), 0);
+    EXPECT_TRUE(magnitudeFits(*set)) << "window type " << static_cast<int>(type);
+  }
+  // The sinc is negative at points 11 to 19. The signs of the points turn there, but the magnitude,
+  // 5 before the window, stays positive.
+  EXPECT_LT(set->FID(0).real.sig[15], 0);
+  EXPECT_NEAR(set->FID(0).abs.sig[15], -5 * std::sin(15 * x) / (15 * x), 1e-12);
+
   sinc.setWidth(-1);
   EXPECT_EQ(sinc.Process(*set), 1);
   EXPECT_EQ(sinc.errorMessage, "Apodization: width must be positive");
@@ -348,6 +390,20 @@
   div.setScalar(4);
   ASSERT_EQ(div.Process(*set), 0);
   EXPECT_THAT(pointsOf(set->FID(0)), ElementsAre(std::complex<double>(0.5, 1), std::complex<double>(-1.5, 2)));
+  EXPECT_DOUBLE_EQ(set->FID(0).abs.sig[1], 2.5);
+  EXPECT_TRUE(magnitudeFits(*set));
+  // A negative scalar turns the signs of both parts and leaves the magnitude positive.
+  auto turned = makeSet({{{1, 2}, {-3, 4}}});
+  mul.setScalar(-2);
+  ASSERT_EQ(mul.Process(*turned), 0);
+  EXPECT_THAT(pointsOf(turned->FID(0)), ElementsAre(std::complex<double>(-2, -4), std::complex<double>(6, -8)));
+  EXPECT_DOUBLE_EQ(turned->FID(0).abs.sig[1], 10);
+  EXPECT_TRUE(magnitudeFits(*turned));
+  div.setScalar(-4);
+  ASSERT_EQ(div.Process(*turned), 0);
+  EXPECT_THAT(pointsOf(turned->FID(0)), ElementsAre(std::complex<double>(0.5, 1), std::complex<double>(-1.5, 2)));
+  EXPECT_DOUBLE_EQ(turned->FID(0).abs.sig[1], 2.5);
+  EXPECT_TRUE(magnitudeFits(*turned));
   div.setScalar(0);
   EXPECT_EQ(div.Process(*set), 1);
   EXPECT_EQ(div.errorMessage, "Cannot divide by 0.");
